When the address-finder table test fails, the report shows the found and expected links only as raw bytes, so nobody can tell which range or address is wrong. A failure should give each link's location, length and address in readable form for both sides.

The loop compares the result of `TextView::detectLinks(c.text)` with `c.links` in a bare `EXPECT_EQ`, and `SCOPED_TRACE(c.name)` adds the name of the failing case. Both operands are `std::vector<DetectedLink>`. `DetectedLink` declares an `operator==` but no stream output, so googletest falls back to dumping each element as bytes. The case name says where to look, but the report does not say whether the location, the length or the address is off. That is the first thing to know, because the ranges count UTF-16 units and a wrong count is an easy mistake.

Take the text "http://a http://b", whose links are location 0, length 8 and location 9, length 8. If the finder placed the second link at 10, the present line would print two byte dumps, and the wrong number would have to be picked out of them by hand. With the new message the found side reads {0, 8} "http://a", {10, 8} "http://b", and the expected side below it reads {0, 8} "http://a", {9, 8} "http://b". For a text without addresses, the expected side reads "no links" rather than an empty string, so a false match stands out.

The other way would be a `PrintTo` overload for `DetectedLink`. Googletest finds that by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `kit`. There it could clash with a similar printer in another test file of the same program. A local function whose result is streamed after the assertion avoids that risk. The byte dump stays in the report, with the readable lines after it.

I pass the address through `::testing::PrintToString`, which quotes it and escapes bytes that are not valid text, so a finder that wrongly swallows a broken byte still gives a legible report. The result goes into a local variable, so the compared value and the described value are the same object. The comparison itself is as strict as before, and the message is built only when it fails, so a passing run prints nothing new. No extra test is needed, since the helper only serves the failure text.

@@ -77,6 +77,20 @@
   EXPECT_EQ(view->text(), "abc");
 }
 
+// Spells links out for a failure message, each as {location, length} "address"; googletest by
+// itself shows a DetectedLink only as raw bytes.
+std::string describeLinks(const std::vector<DetectedLink>& links) {
+  if (links.empty()) return "no links";
+  std::string out;
+  for (const DetectedLink& link : links) {
+    if (!out.empty()) out += ", ";
+    // PrintToString quotes the address and escapes any broken byte that got into it.
+    out += "{" + std::to_string(link.range.location) + ", " + std::to_string(link.range.length) + "} " +
+           ::testing::PrintToString(link.url);
+  }
+  return out;
+}
+
 TEST(TextViewLinks, AddressesAreFoundWithTheirRangesAndWithoutTrailingPunctuation) {
   struct Case {
     const char* name;
@@ -104,7 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextView::detectLinks(c.text), c.links);
+    const std::vector<DetectedLink> found = TextView::detectLinks(c.text);
+    EXPECT_EQ(found, c.links) << "found:    " << describeLinks(found) << "\n"
+                              << "expected: " << describeLinks(c.links);
   }
 }
 
